When a copy of the app is already shutting down and refuses a quit request with its "quitting" answer, ask_copy_to_quit reports failure, as though the copy had ignored the request. The caller then cannot tell a copy that is on its way out from one that will keep running. That answer should count as success for a quit request. Other refusals should still count as failure, and forwards should behave as they do today.

ask_copy_to_quit posts to /api/quit and returns true only when a reply arrived and its status is 200. A copy that is quitting has its own refusal, kQuittingStatus (409) with kQuittingText ("quitting") in the body's error member, and post_to_copy already recognises it and returns InstanceReply::Quitting. The quit path never looks for it, so a copy that is doing exactly what is asked is reported like one that refused for some unrelated reason. One caller stores this result in a variable named taken, so a false there probably leads to further asking that is not needed.

The header describes this refusal as the answer to a forward. Whether the control server also gives it to /api/quit during shutdown still has to be checked on the server side. If it answers 200 there instead, the new condition is simply never used and the result stays true.

The recognition in post_to_copy is a status comparison plus a careful look into the body, and both halves matter. I don't want a second copy of it that can drift, so I move it into a small helper, says_quitting, which takes an HttpReply and is used by both functions. Another way would be to have ask_copy_to_quit call post_to_copy and accept Answered or Quitting. That doesn't work, because post_to_copy returns Earlier without posting anything to a copy that predates the proof, while the quit request is deliberately still sent to such a copy. Accepting any 409 would be shorter but too loose, since the same status with another error says nothing about shutting down.

Take a reply with status 409 and body {"error":"quitting"}. Today ask_copy_to_quit compares 409 with 200 and returns false; with the helper it returns true. With status 409 and body {"error":"busy"} it returns false before and after, because the text does not match. A 409 whose body is not a JSON object also stays false, because the is_object() check comes before the member lookup. A missing reply still gives false, and I test for it first so that the helper always receives a real reply. In post_to_copy the same three 409 replies give Quitting, NoAnswer and NoAnswer, as they do now.

The meaning of true needs care. It already does not promise that the process has ended, only that the copy accepted the request, so the comment there has to cover a copy that was quitting before it was asked. Anyone who needs the process gone must still wait for it. The signature stays as it is, so callers compile unchanged. A test should run a server that gives the proof and then answers /api/quit with 409 and "quitting", expecting true, and a second one with 409 and a different error, expecting false. A forward that receives the quitting refusal should still be pinned to InstanceReply::Quitting, since that path now goes through the shared helper.

@@ -159,6 +159,15 @@
   return client.send(request, kReplyBodyCap);
 }
 
+// Whether the reply is the refusal of a copy that is quitting. Status and text must both match:
+// the same status with another error, or with a body that is no JSON object, is some other
+// refusal and says nothing about the copy's end.
+bool says_quitting(const HttpReply& reply) {
+  if (reply.status != kQuittingStatus) return false;
+  const Json refusal = body_json(reply.body);
+  return refusal.is_object() && refusal.value("error", Json()) == kQuittingText;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What is left of the limit, never more than one post's own.
@@ -186,11 +195,8 @@
   const auto reply = post_with_token(client_for(copy.address, left_of(until)), copy.address, path, body);
   if (!reply) return InstanceReply::NoAnswer;
   if (reply->status == 200) return InstanceReply::Answered;
-  // Status and text must both match; the same status with another error counts as NoAnswer.
-  if (reply->status == kQuittingStatus) {
-    const Json refusal = body_json(reply->body);
-    if (refusal.is_object() && refusal.value("error", Json()) == kQuittingText) return InstanceReply::Quitting;
-  }
+  // Any other refusal counts as NoAnswer.
+  if (says_quitting(*reply)) return InstanceReply::Quitting;
   return InstanceReply::NoAnswer;
 }
 
@@ -211,8 +217,11 @@
   if (left_of(until).count() <= 0) return false;
   const auto reply =
       post_with_token(client_for(copy.address, left_of(until)), copy.address, "/api/quit", Json::object());
-  // True means the copy accepted the request, not that its process has ended.
-  return reply && reply->status == 200;
+  if (!reply) return false;
+  // A copy that was quitting before it was asked refuses the request, yet does what it asks for.
+  // True means the copy accepted the request or is quitting already, not that its process has
+  // ended.
+  return reply->status == 200 || says_quitting(*reply);
 }
 
 }  // namespace kv
